Opening a pass can wake far more sleeping workers than the pass has chunks for. A pass of two chunks needs one helper, yet the calling thread wakes two sleepers, and those wake more while a chunk is still untaken. When some workers are already awake and idle, the caller pays for waking several others as well. Each wake costs the caller 10 to 20 us, which a small pass cannot win back. Waking should follow the chunks still to be taken and the threads already free to take them. Standing by should still bring up all the workers.

Waking is the expensive part of a small pass. The comment above Shared puts it at 10 to 20 us for the waker and 50 to 150 us before the woken thread runs, which is longer than a pass over 100,000 points. So a wake is worth its price only if the woken worker finds a chunk. The present code never asks that question in terms of numbers. It knows whether there is any work, not how much of it is left or who is already free to do it.

The cause is in wanted and wakeFrom together. wanted returns a bool, so one untaken chunk and fifty look the same. wakeFrom walks a tree of worker indices: a sleeper ends its branch by being woken, but an awake worker makes the walk descend to both of its children. The comment says the caller of a pass wakes two, and that need not hold when worker 0 or 1 is awake. The more workers near the root are awake, the more branches the caller follows and the more sleepers it may wake itself.

Take seven workers, all asleep, and a pass with a count of 2. wakeFrom(-1) wakes workers 0 and 1, although the caller takes a chunk itself and only one other remains. If that chunk is still untaken when worker 0 gets going, worker 0 calls wakeFrom(0), which wakes workers 2 and 3. Because its index is 0 it then calls wakeFrom(1), which finds worker 1 already marked awake and wakes 4 and 5. That makes six wakes for a single chunk, four of them made by worker 0 before it has tried to take the chunk.

The second case hurts the caller directly. Let workers 0 and 1 be awake and spinning, let the other five sleep, and open a pass of three chunks. The two spinning workers and the caller are enough for it. wakeFrom(-1) nevertheless passes through workers 0 and 1 to their children and wakes 2, 3, 4 and 5. By the figures in the comment that is roughly 40 to 80 us on the calling thread before it reaches takeChunks, precisely in the situation where the awake workers should have made the pass cheap.

What is needed is a comparison of two numbers: the chunks not yet taken, and the threads that are awake and free. The first can be read from a pass's ticket and count, so I give Pass a small left function that returns count minus the next chunk, or 0 when the ticket is at or beyond the count. A closed ticket has Closed in its low half, which lies beyond any count, so it needs no separate test. wanted then sums left over the passes and returns a number instead of a bool.

For the second number I add an atomic counter, looking, to Shared. It starts at workerCount, because the threads begin awake, and it is set before any of them is created. A worker leaves the count while it helps a pass and while it sleeps. Whoever wakes a worker counts it again at once, before it runs, because of the 50 to 150 us gap: without that, a second waker would see the same shortage and wake another thread for the same chunk.

The obvious smaller fix is to cut the tree off at count - 1 workers. It would handle the first example, but it assumes that the workers with low indices are the free ones. If those were busy with long chunks of another pass, a new pass would find nobody to wake inside its cut and would run with less help than it could have. Counting free threads avoids that. It also makes the tree unnecessary, since any sleeper will do, and a plain scan that stops after two wakes still spreads the waking over the woken workers.

So wakeSleepers goes over the workers, and at each sleeper it returns if looking has reached wanted. Otherwise it claims the sleeper with the same exchange on asleep as before, counts it and releases its semaphore. The limit is two by default, for the caller of a pass and for each woken worker, and one for standBy. A woken worker is itself in looking, so if one chunk is left for it, it wakes nobody. The special case for worker 0 disappears along with the tree.

The caller of run needs care, because it takes chunks too. I count it in looking before the ticket opens and take it out again after the wakes, just before takeChunks. For the two-chunk pass with all workers asleep, looking is 1 and wanted is 2, so one sleeper is woken and looking becomes 2, which ends the scan. When that worker runs and the second chunk is still there, looking is 1 and wanted is 1, so it wakes nobody. That is one wake instead of six.

In the second example, looking is 2 for the spinning workers plus 1 for the caller, and wanted is 3, so the caller wakes no one. This is not exact to the last thread. A spinning worker may see the pass and leave looking an instant before its claim moves the ticket, and two wakers may read the same shortage together. Either can cause a superfluous wake. I accept that, since a lock or a reservation on every poll would cost more than the rare extra wake.

The handshake around sleeping must survive. A worker still sets asleep first, then leaves looking, and only then checks wanted, all sequentially consistent. A caller opens the ticket first and reads asleep and looking afterwards. If the caller still sees the worker as awake or looking, the worker's later check must see the open ticket, and it stays up. If a waker claims the worker between its store and its check, the exchange returns false and acquire returns at once. The waker's increment and the worker's decrement then cancel out, so the count stays right.

Standing by is a different demand: all workers should be awake, whatever the chunks. wanted therefore returns MaxWorkers + PassCount while awakeUntil lies ahead, which is more than workerCount, so that callers counted in looking cannot hide a worker that is still asleep. standBy wakes one sleeper, which wakes two, and so on until none is left. The difference a caller could notice is that standBy now wakes one even when worker 0 is already awake, where it used to walk the tree itself. The remaining workers then come up through the chain.

None of this affects whether a pass completes. The caller goes on taking chunks through takeChunks regardless of how many workers were woken, so a wake too few can cost time but cannot leave a chunk undone. The price is the counter: each thread that joins a pass changes looking twice, and these are shared atomics. That is small beside even one wake. Idle polling does not write to it, because helpAny skips passes whose left is 0. Nothing here allocates, which matters because forEachChunk promises that.

A test should check that each chunk runs exactly once for counts from 2 to well above the number of cores, both after a pause long enough for the workers to sleep and right after standBy. Passes opened from several threads at once belong there too, since they put the most strain on the counting. The number of wakes is harder to assert from outside, because it depends on timing and is not exposed. I would judge that part with the points benchmark, which already calls standBy, and with small passes started after an idle spell.

@@ -78,6 +78,14 @@
                 done.release();
         }
     }
+    // The chunks that no thread has taken yet; a closed ticket lies beyond
+    // any count.
+    int left() const
+    {
+        const quint64 t = ticket.load(std::memory_order_seq_cst);
+        const int n = count.load(std::memory_order_acquire);
+        return quint32(t) < quint32(n) ? n - int(quint32(t)) : 0;
+    }
     // Helps the pass running here, if any has chunks left.
     bool help()
     {
@@ -109,9 +117,10 @@
 // Idle workers spin for a moment, or for as long as they stand by
 // (standBy), and then sleep. Waking a sleeping thread costs the waker 10 to
 // 20 us and the thread 50 to 150 us to run on a virtual machine (longer than
-// a pass over 100,000 points on the cores): sleepers are woken along a tree,
-// the caller of a pass waking two (of a stand-by one) and each woken worker
-// the two below it, while there is still work.
+// a pass over 100,000 points on the cores): sleepers are woken only while
+// there are more chunks to take than threads awake to take them, the caller
+// of a pass waking two at most (of a stand-by one) and each woken worker two
+// more.
 struct Shared
 {
     Pass passes[PassCount];
@@ -120,41 +129,52 @@
     // The steady clock's time, in nanoseconds, until which idle workers
     // spin.
     std::atomic<qint64> awakeUntil{ 0 };
+    // The threads free to take a chunk: workers awake, or woken and about to
+    // run, that help no pass, and callers about to take their first.
+    std::atomic<int> looking{ 0 };
 
     bool helpAny()
     {
         bool helped = false;
-        for (Pass &pass : passes)
+        for (Pass &pass : passes) {
+            if (pass.left() == 0)
+                continue;
+            looking.fetch_sub(1, std::memory_order_seq_cst);
             helped |= pass.help();
+            looking.fetch_add(1, std::memory_order_seq_cst);
+        }
         return helped;
     }
-    bool wanted() const
-    {
-        for (const Pass &pass : passes) {
-            const quint64 ticket = pass.ticket.load(std::memory_order_seq_cst);
-            if (quint32(ticket) != Pass::Closed
-                && quint32(ticket) < quint32(pass.count.load(std::memory_order_acquire))) {
-                return true;
-            }
-        }
-        return now() < awakeUntil.load(std::memory_order_seq_cst);
-    }
-    // Wakes the sleepers at and below worker i in the tree, or the tree's
-    // own (i = -1): a woken worker wakes those below it itself.
-    void wakeFrom(int i)
-    {
-        if (i >= 0) {
-            if (i >= workerCount)
+    // How many threads there is use for: one for each chunk not yet taken,
+    // or all there can be while the workers stand by.
+    int wanted() const
+    {
+        constexpr int all = MaxWorkers + PassCount;
+        if (now() < awakeUntil.load(std::memory_order_seq_cst))
+            return all;
+        qint64 chunks = 0;
+        for (const Pass &pass : passes)
+            chunks += pass.left();
+        return int(qMin(chunks, qint64(all)));
+    }
+    // Wakes sleepers, most at most, while there is use for more threads than
+    // are looking for chunks already.
+    void wakeSleepers(int most = 2)
+    {
+        for (int i = 0; i < workerCount && most > 0; ++i) {
+            Worker &worker = workers[i];
+            if (!worker.asleep.load(std::memory_order_seq_cst))
+                continue;
+            if (looking.load(std::memory_order_seq_cst) >= wanted())
                 return;
-            Worker &worker = workers[i];
-            if (worker.asleep.load(std::memory_order_seq_cst)
-                && worker.asleep.exchange(false, std::memory_order_seq_cst)) {
+            if (worker.asleep.exchange(false, std::memory_order_seq_cst)) {
+                // Counted before it runs, so that nobody wakes another for
+                // the same chunk meanwhile.
+                looking.fetch_add(1, std::memory_order_seq_cst);
                 worker.wake.release();
-                return;
-            }
-        }
-        wakeFrom(2 * i + 2);
-        wakeFrom(2 * i + 3);
+                --most;
+            }
+        }
     }
     void loop(int i)
     {
@@ -178,16 +198,14 @@
             // Asleep before the last look: a pass opened after it sees the
             // sleeper and wakes it.
             self.asleep.store(true, std::memory_order_seq_cst);
-            if (wanted() && self.asleep.exchange(false, std::memory_order_seq_cst))
-                continue;
+            looking.fetch_sub(1, std::memory_order_seq_cst);
+            if (wanted() && self.asleep.exchange(false, std::memory_order_seq_cst)) {
+                looking.fetch_add(1, std::memory_order_seq_cst);
+                continue;
+            }
+            // Whoever wakes this worker counts it as looking again.
             self.wake.acquire();
-            if (wanted()) {
-                wakeFrom(i);
-                // The first worker stands in for a caller that woke it
-                // alone (standBy).
-                if (i == 0)
-                    wakeFrom(1);
-            }
+            wakeSleepers();
         }
     }
 };
@@ -200,6 +218,8 @@
     static Shared *const made = [] {
         auto *s = new Shared;
         s->workerCount = qBound(0, QThread::idealThreadCount() - 1, MaxWorkers);
+        // The workers start awake.
+        s->looking.store(s->workerCount, std::memory_order_seq_cst);
         for (int i = 0; i < s->workerCount; ++i) {
             std::thread thread([s, i] { s->loop(i); });
 #if defined(Q_OS_LINUX)
@@ -242,8 +262,12 @@
     pass->call.store(call, std::memory_order_release);
     pass->work.store(work, std::memory_order_release);
     pass->remaining.store(count + 1, std::memory_order_relaxed);
+    // This thread takes chunks too: it counts as looking while it decides
+    // how many others to wake.
+    s.looking.fetch_add(1, std::memory_order_seq_cst);
     pass->ticket.store(base, std::memory_order_seq_cst);
-    s.wakeFrom(-1);
+    s.wakeSleepers();
+    s.looking.fetch_sub(1, std::memory_order_seq_cst);
 
     pass->takeChunks(epoch);
     if (--pass->remaining != 0) {
@@ -269,15 +293,9 @@
     while (was < until
            && !s.awakeUntil.compare_exchange_weak(was, until, std::memory_order_seq_cst)) {
     }
-    // The workers have a moment until the passes come: waking the first
-    // alone, which wakes the rest, costs the caller least.
-    Worker &first = s.workers[0];
-    if (s.workerCount > 0 && first.asleep.load(std::memory_order_seq_cst)
-        && first.asleep.exchange(false, std::memory_order_seq_cst)) {
-        first.wake.release();
-    } else {
-        s.wakeFrom(-1);
-    }
+    // The workers have a moment until the passes come: waking one alone,
+    // which wakes the rest, costs the caller least.
+    s.wakeSleepers(1);
 }
 
 } // namespace Plotara::ParallelChunks
